The ellipse rasterizer tests check clipping only through a view of a larger surface. A partial repaint works differently: only one or two rectangles of the surface may change, such as the strips a resize exposes. It may also draw its calls from the last one back, leaving taken pixels alone. No ellipse test here covers either situation, so an error there would go unnoticed. Please cover both, with hand-checked pictures and random shapes, including wide pens, the hard rows, the coordinate limits, pens below one and clip edges that meet the box's own edges.

The comment at the top promises "clipping and damage", but the clipping test checks one kind of clip. It draws a shape on a 256 by 192 surface, draws it again through `SeenThroughAWindow(96, 72, kWidth, kHeight)`, and compares the two. That clip is a single view whose edges are the edges of the buffer the blitter receives. The families test and the wide-pen test call `MatchesReference`, which draws on a whole surface.

A repaint has a second kind of clip. `SpanBlitter` also takes a `ClipBands`, which holds the union of at most two rectangles as bands of rows. A row can then have two separate column ranges, and there can be rows between the bands that nothing may touch. The rasterizer promises to visit only the clip's rows, so it has to start correctly at any row, stop, and start again further down.

A third path is the `RasterizeEllipse` overload for `TakingSpanBlitter`. It serves a paint that starts with its last call: the first call to reach a pixel gives it its final colour, and earlier calls leave that pixel alone. This works only if each call writes a pixel once, with the right colour. If a call laid down the brush first and the outline over it, the picture would be right in forward order and wrong in backward order.

For the clip, the shared `RasterCase` already offers `SeenThroughClip`. It draws the shape again under the rectangles and checks the pixels, the guard frame and the damage box. Writing my own comparison would repeat that work. Its failure text names the shape and the pen but not the rectangles, and with random clips I would want those too. `KeepsWhatTheClipHolds` therefore loops over pens and appends the clip to the message.

That check compares the rasterizer with itself, so a hand-checked anchor is worth having. I use the ten-unit circle with a one-pixel pen on a ten by ten surface. Row 4 of the unclipped circle is `#oooooooo#`. With the rectangles {0, 2, 3, 6} and {6, 4, 9, 9}, columns 0 to 2 and 6 to 8 of that row may change, so it must read `#oo...ooo.`. Row 3 meets only the first rectangle and reads `#oo.......`. The present tests never ask for either row, so a rasterizer that filled the gap in row 4 would pass them. The new case compares the whole picture and rejects it.

The strips case pins the damage box as well. With {7, 0, 10, 10} and {0, 7, 10, 10}, row 0 of the circle covers columns 3 to 6 and misses the right strip, so the first written row is row 1. The leftmost written pixel is column 1 in row 7. The damage is therefore {1, 1, 10, 10}, not the bounding box of the clip, which starts at 0. A third case uses overlapping rectangles, where rows 2 and 3 must come out as one run from column 2 to column 7.

For breadth, every box family also runs under random clips, with pens 1 and 2. `RandomClip` returns the two resize strips about a third of the time, and otherwise one or two rectangles that may overlap, overhang the surface or be empty. It never returns more than two, because `ClipBands` ignores any further rectangle while the expected picture would still count it. The new families test has its own generator, so the shapes in the existing test stay as they are.

Wide pens need a clip with a gap, since an outline pixel depends on rows up to the pen's width away. The rasterizer probably reuses rows it has already worked out, and a gap is where stale ones could be taken for current ones. In the existing wide-pen loop I derive the gap from the turn number `i` instead of drawing it at random, which keeps the sequence of boxes unchanged. The gap is 1 + i rows long, so it runs from 1 to 40 and goes past 31 as well as staying below it. The last turn has `from` equal to 5 and `to` equal to 45, so the second rectangle still has rows.

The hard rows deserve their own clip. The existing test asserts that row 20 starts at column 30, but in a drawing of the whole surface. If the clip holds only row 20, the rasterizer has to reach that half-width without the rows above it having been drawn. I use three clips: the whole row, columns 0 to 29, and column 30 alone. The second must stay untouched and the third must hold one written pixel. A half-width one too high would break the second, and one too low would break the third.

The blitter also has fills that skip cutting when the clip holds the shape's whole box, and the risky inputs there lie right at that decision. I place the clip exactly on the box and then move each side in by one pixel, which gives five clips. Splitting the box into two halves, side by side or stacked, still holds all of it, while leaving out the column at the split does not. An empty clip completes the set. Boxes one pixel wide or high make some of these rectangles empty, which is a valid clip that admits nothing.

For the backward paint I draw twelve calls forward with a plain `SpanBlitter`, then the same calls in reverse with a `TakingSpanBlitter` and a fresh `Coverage`, both under the same clip. The two surfaces must agree. Each call gets its own pair of colours, `kPen + n` and `kBrush + n`. With only two colours, a pixel kept from the wrong call would often look right. I run this under a random clip and under the whole surface.

I do not compare damage boxes for the backward paint. In that mode the blitter records a span even when all its pixels are already taken, so the recorded box may be larger than the set of changed pixels. Requiring equality would assert something the code does not promise.

The coordinate limits and the low pen widths each gain one check under a clip. For the limits, the given corners go in unclamped and the two strips are the clip. The existing comparison already holds the unclipped drawing against the clamped reference, so agreement with that drawing is enough. For pens 0, -3 and the lowest `int`, the loop already shows that the unclipped picture equals that of pen 1, and the clipped one is now tied to it too.

The existing checks all stay, and so do their seeds and shapes. The new code needs `<initializer_list>` and `<vector>`, and the opening comment should list the wider coverage. None of this needs a change to the rasterizer: each expectation follows from the documented pixel rules, the clip's definition, or a picture worked out by hand.

@@ -1,19 +1,39 @@
 // The ellipse rasterizer against pictures checked by hand and, pixel for pixel, against the
 // brute-force reference: random boxes at every scale, wide pens, rows whose estimates are off,
-// the coordinate limits, clipping and damage.
+// the coordinate limits, clipping to a view and to rectangles, damage, and paints drawn from their
+// last call back.
 #include "RasterCase.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <limits>
 #include <ostream>
 #include <random>
+#include <vector>
 
 namespace {
 
 using EllipseCase = RasterCase<Box>;
+
+// The parts of a surface that a repaint may change; at most two, as ClipBands ignores any more.
+using ClipRects = std::vector<DeviceRect>;
+
+// Drawn with each of the pens under the clip, the box writes exactly those pixels of its unclipped
+// picture that lie in rects, and its damage box bounds them. A failure names the clip as well.
+::testing::AssertionResult KeepsWhatTheClipHolds(const Box& box, const ClipRects& rects,
+                                                 std::initializer_list<int> pens) {
+    for (const int pen : pens) {
+        const ::testing::AssertionResult result = EllipseCase(box, pen).SeenThroughClip(rects);
+        if (!result) {
+            return ::testing::AssertionFailure()
+                   << result.message() << "\nclip " << ::testing::PrintToString(rects);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // The far corner is exclusive: the ten-unit circle takes columns and rows 0 to 9 and leaves column
 // 10 and row 10 as dots. A wider pen grows inwards, so the two-pixel circle keeps the outer shape
@@ -78,6 +98,74 @@
 INSTANTIATE_TEST_SUITE_P(Pinned, EllipsePicture, ::testing::ValuesIn(kPinnedPictures),
                          CaseName<PinnedPicture<Box>>);
 
+// The ten-unit circle with a one-pixel pen on a surface ten pixels square, of which only rects may
+// change, and the damage box that drawing it must report.
+struct PinnedClip {
+    const char* name;
+    ClipRects rects;
+    DeviceRect touched;
+    const char* picture;
+
+    friend void PrintTo(const PinnedClip& pinned, std::ostream* out) { *out << pinned.name; }
+};
+
+const PinnedClip kPinnedClips[] = {
+    {"RightAndBottomStrips",
+     {{7, 0, 10, 10}, {0, 7, 10, 10}},
+     {1, 1, 10, 10},
+     "..........\n"
+     ".......##.\n"
+     ".......o#.\n"
+     ".......oo#\n"
+     ".......oo#\n"
+     ".......oo#\n"
+     ".......oo#\n"
+     ".#oooooo#.\n"
+     ".##oooo##.\n"
+     "...####...\n"},
+    {"RectanglesApartThatShareRows",
+     {{0, 2, 3, 6}, {6, 4, 9, 9}},
+     {0, 2, 9, 9},
+     "..........\n"
+     "..........\n"
+     ".#o.......\n"
+     "#oo.......\n"
+     "#oo...ooo.\n"
+     "#oo...ooo.\n"
+     "......ooo.\n"
+     "......oo#.\n"
+     "......o##.\n"
+     "..........\n"},
+    {"OverlappingRectangles",
+     {{2, 0, 6, 4}, {4, 2, 8, 10}},
+     {2, 0, 8, 10},
+     "...###....\n"
+     "..#ooo....\n"
+     "..oooooo..\n"
+     "..oooooo..\n"
+     "....oooo..\n"
+     "....oooo..\n"
+     "....oooo..\n"
+     "....oooo..\n"
+     "....ooo#..\n"
+     "....###...\n"},
+};
+
+class EllipseClipPicture : public ::testing::TestWithParam<PinnedClip> {};
+
+TEST_P(EllipseClipPicture, MatchesThePinnedPixelMap) {
+    Surface clipped(10, 10);
+    const ClipBands bands(10, 10, GetParam().rects);
+    SpanBlitter blitter(clipped.Buffer(), bands);
+    Rasterize(Box{0, 0, 10, 10}, 1, blitter);
+    EXPECT_EQ(clipped.Ascii(), GetParam().picture);
+    EXPECT_TRUE(clipped.FrameIntact());
+    EXPECT_EQ(blitter.Touched(), GetParam().touched);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pinned, EllipseClipPicture, ::testing::ValuesIn(kPinnedClips),
+                         CaseName<PinnedClip>);
+
 struct NamedBox {
     const char* name;
     Box box;
@@ -151,6 +239,28 @@
     const std::int64_t cy = Uniform(random, 0, kHeight);
     return {cx - half, cy - Uniform(random, 1, half), cx + half - Uniform(random, 0, 3),
             cy + Uniform(random, 1, half)};
+}
+
+// A clip for the default surface: the strips along the right and bottom edges that a resize
+// exposes, or one or two rectangles that may overlap, overhang the surface or be empty.
+ClipRects RandomClip(std::mt19937_64& random) {
+    const auto column = [&random] { return static_cast<int>(Uniform(random, -4, kWidth + 4)); };
+    const auto row = [&random] { return static_cast<int>(Uniform(random, -4, kHeight + 4)); };
+    if (Uniform(random, 0, 2) == 0) {
+        const int right = column();
+        const int bottom = row();
+        return {DeviceRect{right, 0, kWidth, kHeight}, DeviceRect{0, bottom, kWidth, kHeight}};
+    }
+    ClipRects rects;
+    const std::int64_t count = Uniform(random, 1, 2);
+    for (std::int64_t i = 0; i < count; ++i) {
+        const int x1 = column();
+        const int x2 = column();
+        const int y1 = row();
+        const int y2 = row();
+        rects.push_back({std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)});
+    }
+    return rects;
 }
 
 constexpr std::int64_t kDoubled = std::int64_t{1} << 34;
@@ -227,6 +337,15 @@
     }
 }
 
+TEST_P(EllipseAgainstReference, AClipKeepsItsPixelsAndDropsTheRest) {
+    std::mt19937_64 random(13);
+    for (int i = 0; i < GetParam().count; ++i) {
+        const Box box = GetParam().make(random);
+        const ClipRects rects = RandomClip(random);
+        ASSERT_TRUE(KeepsWhatTheClipHolds(box, rects, {1, 2}));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Families, EllipseAgainstReference, ::testing::ValuesIn(kBoxFamilies),
                          CaseName<ShapeFamily<Box>>);
 
@@ -240,6 +359,12 @@
                                          Uniform(random, 30, 160), Uniform(random, 20, 150)}
                                    : OnArc(random, kDoubled);
         ASSERT_TRUE(MatchesReference(box, {3, 31, 32, 45}));
+        // The clip leaves out 1 + i rows, from 1 to 40, between its two rectangles. Rows kept from
+        // above the gap must not be taken for the ones needed below it.
+        const int from = 1 + i % 7;
+        const int to = from + 1 + i;
+        const ClipRects rects{{0, 0, kWidth, from}, {20, to, kWidth, kHeight}};
+        ASSERT_TRUE(KeepsWhatTheClipHolds(box, rects, {3, 31, 32, 45}));
     }
 }
 
@@ -273,6 +398,19 @@
     EXPECT_NE(expected.At(30, 20), kBackground);
 }
 
+TEST_P(EllipseHardRow, IsCorrectedWhenTheClipHoldsNoOtherRow) {
+    // The whole row, then the columns before its left end, which must stay untouched, then the
+    // column of the left end alone.
+    const ClipRects clips[] = {
+        {{0, 20, kWidth, 21}},
+        {{0, 20, 30, 21}},
+        {{30, 20, 31, 21}},
+    };
+    for (const ClipRects& rects : clips) {
+        EXPECT_TRUE(KeepsWhatTheClipHolds(GetParam().box, rects, {1}));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(FoundBySearch, EllipseHardRow, ::testing::ValuesIn(kHardRows),
                          CaseName<NamedBox>);
 
@@ -288,6 +426,88 @@
     }
 }
 
+TEST(EllipseClipping, RectanglesMayHoldTheBoxExactlyOrLackAPartOfIt) {
+    // A shape whose whole box the clip holds needs no cutting, so the clip's edges lie on the
+    // box's own edges or one pixel inside them.
+    std::mt19937_64 random(17);
+    for (int i = 0; i < 60; ++i) {
+        const int left = static_cast<int>(Uniform(random, 0, 40));
+        const int top = static_cast<int>(Uniform(random, 0, 28));
+        const int right = left + static_cast<int>(Uniform(random, 1, 24));
+        const int bottom = top + static_cast<int>(Uniform(random, 1, 20));
+        const int midX = left + (right - left) / 2;
+        const int midY = top + (bottom - top) / 2;
+        const ClipRects clips[] = {
+            {},
+            {{left, top, right, bottom}},
+            {{left + 1, top, right, bottom}},
+            {{left, top + 1, right, bottom}},
+            {{left, top, right - 1, bottom}},
+            {{left, top, right, bottom - 1}},
+            // Two halves that hold the box together, and two that leave out a column.
+            {{left, top, midX, bottom}, {midX, top, right, bottom}},
+            {{left, top, right, midY}, {left, midY, right, bottom}},
+            {{left, top, midX, bottom}, {midX + 1, top, right, bottom}},
+        };
+        for (const ClipRects& rects : clips) {
+            ASSERT_TRUE(KeepsWhatTheClipHolds(Box{left, top, right, bottom}, rects, {1, 2, 5}));
+        }
+    }
+}
+
+struct EllipseCall {
+    Box box;
+    EllipseStyle style;
+};
+
+template <typename Blitter> void Draw(const EllipseCall& call, Blitter& blitter) {
+    RasterizeEllipse(call.box.x1, call.box.y1, call.box.x2, call.box.y2, call.style, blitter);
+}
+
+// Twelve overlapping ellipses. Each has colours of its own, so a pixel shows which call drew it.
+std::vector<EllipseCall> RandomCalls(std::mt19937_64& random) {
+    std::vector<EllipseCall> calls;
+    for (std::uint32_t n = 1; n <= 12; ++n) {
+        const Box box = n % 3 == 0 ? OnArc(random, 400)
+                                   : Box{Uniform(random, -6, kWidth + 6),
+                                         Uniform(random, -6, kHeight + 6),
+                                         Uniform(random, -6, kWidth + 6),
+                                         Uniform(random, -6, kHeight + 6)};
+        const int pen = static_cast<int>(Uniform(random, 1, 6));
+        calls.push_back({box, EllipseStyle{pen, kPen + n, kBrush + n}});
+    }
+    return calls;
+}
+
+TEST(EllipseFromTheLastCallBack, LeavesThePictureOfTheCallsInOrder) {
+    // Only the first write to a pixel counts here, so a call that painted its outline over its own
+    // fill would differ from the forward picture. Damage is not compared: a span is recorded even
+    // when its pixels are already taken.
+    std::mt19937_64 random(19);
+    for (int i = 0; i < 60; ++i) {
+        const std::vector<EllipseCall> calls = RandomCalls(random);
+        const ClipRects clips[] = {RandomClip(random), {{0, 0, kWidth, kHeight}}};
+        for (const ClipRects& rects : clips) {
+            const ClipBands bands(kWidth, kHeight, rects);
+            Surface forward(kWidth, kHeight);
+            SpanBlitter all(forward.Buffer(), bands);
+            for (const EllipseCall& call : calls) {
+                Draw(call, all);
+            }
+            Surface backward(kWidth, kHeight);
+            Coverage coverage;
+            coverage.Begin(backward.Buffer(), bands);
+            TakingSpanBlitter taking(backward.Buffer(), bands);
+            taking.KeepTaken(coverage);
+            for (auto call = calls.rbegin(); call != calls.rend(); ++call) {
+                Draw(*call, taking);
+            }
+            ASSERT_TRUE(SamePicture(backward, forward))
+                << "turn " << i << " clip " << ::testing::PrintToString(rects);
+        }
+    }
+}
+
 TEST(EllipseTouched, BoundsExactlyTheWrittenPixels) {
     std::mt19937_64 random(5);
     // OffTheSurface belongs here too: when nothing is drawn, the reported box must still equal the
@@ -318,6 +538,11 @@
     EXPECT_TRUE(EllipseCase(GetParam().given, 1).MatchesReferenceOf(GetParam().clamped));
 }
 
+TEST_P(EllipseCoordinates, BeyondTheExactRangeAreClampedUnderAClip) {
+    const ClipRects strips{{40, 0, kWidth, kHeight}, {0, 30, kWidth, kHeight}};
+    EXPECT_TRUE(KeepsWhatTheClipHolds(GetParam().given, strips, {1}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Limits, EllipseCoordinates, ::testing::ValuesIn(kClampedBoxes),
                          CaseName<ClampedBox>);
 
@@ -328,6 +553,8 @@
     // it.
     for (const int pen : {0, -3, std::numeric_limits<int>::min()}) {
         EXPECT_TRUE(EllipseCase(box, pen).Matches(one.Drawn()));
+        const ClipRects rects{{0, 0, 10, 12}, {20, 8, kWidth, kHeight}};
+        EXPECT_TRUE(KeepsWhatTheClipHolds(box, rects, {pen}));
     }
 }
 
